The check for a missing call-out table is written out separately in the P, H and N definition macros, and an extra argument-wrapping macro makes their expansions hard to follow. Keep that check in one place and make the three bodies read as plain calls, with unchanged call-out behaviour.

Two separate things can be missing when a call-out is made: the table itself, and one entry inside it. At present Forward only tests the entry. The table test is the conditional on g_table, which SWF_SI_DEFINE_P, SWF_SI_DEFINE_H and SWF_SI_DEFINE_N each repeat. That conditional also has to yield the entry's own pointer type so that F can be deduced, and a comment is needed to explain this. The rule that a missing function answers R() is therefore split between a template and three macro bodies.

I want Forward to take a pointer to a member of SI_CalloutTable and do the lookup itself. F is then deduced from the member's type whether or not a table is installed, so both null cases end at the same test. Putting the conditional into a small helper macro would remove the repetition too, but it would keep the logic in macro text and still need the remark about deduction. Once the lookup has moved, SWF_SI_ARGS_WITH has no purpose either. SWF_SI_COMMA_ARGS already produces its own leading comma, so it can stand directly after the last fixed argument inside ordinary parentheses. The comment about the whole list arriving as the first macro argument goes with it.

Take a form N entry with the argument list (a, b). Today the call expands to Forward with the conditional, a and b; afterwards it expands to Forward with &SI_CalloutTable::entry, a and b. With an empty list (), SWF_SI_COMMA_ARGS gives nothing, so only the first argument remains in both versions. If g_table is null and the result is int, the conditional gives a null function pointer today and Forward answers 0. With the lookup inside Forward, function is null for the same reason and the answer is again 0.

The member has to be read on every call, because SI_SetCalloutTable may install another table or null between two call-outs; a local inside Forward does that. The read now happens after the arguments are evaluated, which matters only if evaluating an argument replaces the table, and that is probably never the case. The explicit R stays, so a void call-out still works through return R(). A test should pin down one call-out of each form with no table, with a table whose entry is null, and with a recording entry that checks the handle and the argument order.

@@ -11,11 +11,12 @@
 // until it is set.
 const SI_CalloutTable* g_table = nullptr;
 
-// Calls the host's entry, or answers a value-initialised R when there is none: 0, a null pointer,
-// or nothing for void. Output arguments are then untouched, so a caller that reads them has to set
-// them first.
+// Calls the host's entry, or answers a value-initialised R when the table or the entry is missing:
+// 0, a null pointer, or nothing for void. Output arguments are then untouched, so a caller that
+// reads them has to set them first.
 template <typename R, typename F, typename... A>
-R Forward(F function, A&&... arguments) {
+R Forward(F SI_CalloutTable::*entry, A&&... arguments) {
+    const F function = g_table != nullptr ? g_table->*entry : nullptr;
     if (function == nullptr) {
         return R();
     }
@@ -29,23 +30,18 @@
 void SI_SetCalloutTable(const SI_CalloutTable* table) { g_table = table; }
 const SI_CalloutTable* SI_GetCalloutTable() { return g_table; }
 
-#define SWF_SI_ARGS_WITH(first, ...) (first __VA_OPT__(, ) __VA_ARGS__)
-// Form P takes a player and hands the host that player's handle instead. The conditional gives a
-// missing table the entry's own pointer type, so Forward can deduce F and test it for null.
+// Form P takes a player and hands the host that player's handle instead.
 #define SWF_SI_DEFINE_P(result, callout, entry, params, args)                                   \
     result callout SWF_SI_DECL_P(params) {                                                      \
-        return Forward<result> SWF_SI_ARGS_WITH(g_table ? g_table->entry : nullptr, PlatformPlayer::HandleOf(player) \
-                                                    SWF_SI_COMMA_ARGS args);                    \
+        return Forward<result>(&SI_CalloutTable::entry, PlatformPlayer::HandleOf(player) SWF_SI_COMMA_ARGS args); \
     }
 #define SWF_SI_DEFINE_H(result, callout, entry, params, args)                                    \
     result callout SWF_SI_DECL_H(params) {                                                       \
-        return Forward<result> SWF_SI_ARGS_WITH(g_table ? g_table->entry : nullptr, handle SWF_SI_COMMA_ARGS args); \
+        return Forward<result>(&SI_CalloutTable::entry, handle SWF_SI_COMMA_ARGS args);          \
     }
-// With no handle to lead the list, the whole expanded text, commas included, arrives as the
-// macro's first argument.
 #define SWF_SI_DEFINE_N(result, callout, entry, params, args)                   \
     result callout SWF_SI_DECL_N(params) {                                      \
-        return Forward<result> SWF_SI_ARGS_WITH(g_table ? g_table->entry : nullptr SWF_SI_COMMA_ARGS args); \
+        return Forward<result>(&SI_CalloutTable::entry SWF_SI_COMMA_ARGS args); \
     }
 // A D entry generates no body, so a definition for it has to be written out by hand.
 #define SWF_SI_DEFINE_D(result, callout, entry, params, args)
